The back-end table tests only ever create graphics devices as files the user can open. PagesDrawnInSoftware promises to draw pages in software where the user may open no graphics device, so a render node or nvidiactl that exists but refuses the user is a situation no table case describes. If that distinction were lost, a user without access to the graphics hardware would be treated as having OpenGL. Please cover a refused render node, a refused nvidiactl, a refused render node beside a usable nvidiactl, and a refused render node when a graphics API is asked for.

The declaration of PagesDrawnInSoftware says that, with no device and no graphics API asked, pages are drawn in software where the user may open no graphics device under deviceFolder. The important word there is "open". A device file that exists but refuses the user should count for as much as a missing one. This happens in practice when a render node belongs to a group that the user is not in.

The table cannot express that today. BackEndCase has a deviceFiles column, and the test body creates every name in it the same way: it makes the parent folder, then opens a QFile with QIODevice::WriteOnly, which leaves an empty file with ordinary permissions. The comment beside that open even says that only the path matters in these cases. So a check that looked merely for the name would satisfy the table as well as one that looks at access.

Take the render node as an example. With every variable unset, no switches and dri/renderD128 under deviceFiles, the present body creates a file the user can open, and the expected answer is false, meaning OpenGL. There is no way to write the same row with a file that refuses the user, where the documented answer is true. With a way to mark the file as closed, its permissions are emptied, a read-only open by an ordinary user fails, and the row can expect true.

I want the table to carry this, not a separate test. The rows already combine variables, switches and device files, and the interesting questions about a refused device are exactly such combinations. A standalone test would have to repeat the three ScopedVariable objects and the argv building for each combination. One more column in BackEndCase gets all of that from the existing body.

The new column, closedFiles, goes last, after software, with an empty default initializer. The rows are positional aggregates, so a member placed beside deviceFiles would force every existing row to gain a value and would make the bool easy to misplace. At the end, the existing rows stay valid as they are and mean the same as before: no closed files. I considered a single flag saying that all the devices are closed, but it could not describe an open device beside a refused one, and that mixture is worth having.

Four rows follow from this. A closed render node alone is software, and a closed nvidiactl alone is software, because in both the user may open no graphics device. A closed render node beside an open nvidiactl is OpenGL, since one usable device is enough; this row would catch a check that gives up at the first refusal. Finally, a closed render node with QSG_RHI_BACKEND set to opengl is OpenGL, because the device folder is consulted only when no API is asked. That last row keeps the order of precedence clear of the new distinction.

Both columns need the same file creation, so I move it into a small helper, MakeDeviceFile, which makes the parent folder and the empty file and returns whether both succeeded. Returning a bool keeps the ASSERT_TRUE in the test body, where a fatal failure really ends the test; an assertion inside a helper would return only from the helper. The body streams the file name into the assertion, so a failed setup says which device could not be made. For the open devices the result on disk is the same as today.

To close a file, I use QFile::setPermissions with an empty set of permissions after the file has been created. Removing everything, not just write access, means I need not know whether the function asks for reading, writing or both: an ordinary user is refused in each case. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of its folder and not on those of the file.

The awkward case is a privileged user. Root may open a file whatever its permissions are, so a closed file is not closed to root, and the two software rows would then fail although the function answers correctly for that user. Test runs inside containers are often root, so this has to be handled. After emptying the permissions, the body tries to open the file read-only, and if that succeeds it skips the case with a message. Trying the open is better than comparing the user id with 0, because it also covers a process that holds only the relevant capability.

The skip also applies to the two OpenGL rows with a closed file, where root would get the expected answer anyway. I accept that: with the file open to the user, those rows would no longer test what their names say, and a pass would be misleading. Rows with no closed files never enter that loop, so they run for every user as they do now.

Several comments have to follow. The one on kRenderNode says its path alone counts as a usable device, which is no longer true of the table. The description of the precedence should say that a render node or nvidiactl must be one the user may open, and the opening comment's summary of PagesDrawnInSoftware should say the same about the files in the device folder. The deviceFiles comment should also mark its files as open to the user, so that the two columns read as a pair.

No production code changes, because these rows only hold the function to what its declaration already promises. I have not read its body here, so whether it checks access for nvidiactl as it does for a render node is probably so, but still has to be checked by running the rows as an ordinary user. If one of the two software rows failed there, it would point to a gap between the declaration and the behaviour, not to a wrong expectation.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the functions that prepare the engine before it starts. EngineFlagsWithSwitches
  * adds Chromium switches from the command line to the existing flags. PagesDrawnInSoftware decides
- * from variables, a --device switch and the files in a given device folder whether pages are drawn
- * without OpenGL. IsEngineSubprocess tells the engine's child processes apart by their --type
- * switch. Each case builds an argv with the program name first and wraps it in CefMainArgs, and
- * ScopedVariable sets or unsets each variable within one case's scope.
+ * from variables, a --device switch and the files that the user may open in a given device folder
+ * whether pages are drawn without OpenGL. IsEngineSubprocess tells the engine's child processes
+ * apart by their --type switch. Each case builds an argv with the program name first and wraps it
+ * in CefMainArgs, and ScopedVariable sets or unsets each variable within one case's scope.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +66,21 @@
   const char* olderDevice;   // QMLSCENE_DEVICE
   std::vector<const char*> args;
   const char* rhiBackEnd;                // QSG_RHI_BACKEND
-  std::vector<const char*> deviceFiles;  // under the device folder
+  std::vector<const char*> deviceFiles;  // under the device folder, open to the user
   // The answer PagesDrawnInSoftware is expected to give.
   bool software;
-};
-
-// Made as an ordinary file in the table cases; its path alone counts as a usable device there.
+  // Also under the device folder, but the user may not open them.
+  std::vector<const char*> closedFiles = {};
+};
+
+// Made as an ordinary file in the table cases; it counts as a usable device there as long as the
+// user may open it.
 constexpr char kRenderNode[] = "dri/renderD128";
 
 // The cases set the order of precedence. --device beats QT_QUICK_BACKEND, which beats
 // QMLSCENE_DEVICE unless it is empty. software, and any other device but rhi, means drawing
 // without OpenGL. With nothing asked, a set QSG_RHI_BACKEND means OpenGL; otherwise a render node
-// or nvidiactl means OpenGL, and anything else means software.
+// or nvidiactl that the user may open means OpenGL, and anything else means software.
 const BackEndCase kBackEndCases[] = {
     {"nothing_asked_with_a_render_node_is_opengl",
      nullptr,
@@ -101,7 +104,39 @@
      nullptr,
      {"dri/card0"},
      true},
+    {"nothing_asked_with_a_closed_render_node_is_software",
+     nullptr,
+     nullptr,
+     {},
+     nullptr,
+     {},
+     true,
+     {kRenderNode}},
+    {"nothing_asked_with_a_closed_driver_control_device_is_software",
+     nullptr,
+     nullptr,
+     {},
+     nullptr,
+     {},
+     true,
+     {"nvidiactl"}},
+    {"an_open_driver_control_device_beside_a_closed_render_node_is_opengl",
+     nullptr,
+     nullptr,
+     {},
+     nullptr,
+     {"nvidiactl"},
+     false,
+     {kRenderNode}},
     {"an_api_asked_without_a_device_is_opengl", nullptr, nullptr, {}, "opengl", {}, false},
+    {"an_api_asked_with_a_closed_render_node_is_opengl",
+     nullptr,
+     nullptr,
+     {},
+     "opengl",
+     {},
+     false,
+     {kRenderNode}},
     {"software_variable", "software", nullptr, {}, nullptr, {kRenderNode}, true},
     {"rhi_variable_without_a_device_is_opengl", "rhi", nullptr, {}, nullptr, {}, false},
     {"any_other_device_is_drawn_without_opengl",
@@ -128,6 +163,14 @@
      {kRenderNode},
      true},
 };
+
+// Makes an empty plain file to stand for a device, and first the folder it lies in, such as dri
+// for dri/renderD128. Returns whether both could be made.
+bool MakeDeviceFile(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile device(path);
+  return device.open(QIODevice::WriteOnly);
+}
 
 class BackEndTest : public testing::TestWithParam<BackEndCase> {};
 
@@ -141,12 +184,15 @@
   const QTemporaryDir devices;
   ASSERT_TRUE(devices.isValid());
   for (const char* file : backEnd.deviceFiles) {
+    ASSERT_TRUE(MakeDeviceFile(devices.filePath(QString::fromLatin1(file)))) << file;
+  }
+  for (const char* file : backEnd.closedFiles) {
     const QString path = devices.filePath(QString::fromLatin1(file));
-    // Makes the dri folder for nested names such as dri/renderD128.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile device(path);
-    // An empty plain file stands for each device; only its path matters in these cases.
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeDeviceFile(path)) << file;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions())) << file;
+    // Root may open a file whatever its permissions, so no file can be closed to it.
+    if (QFile(path).open(QIODevice::ReadOnly))
+      GTEST_SKIP() << "this user may open " << file << " without any permissions";
   }
   std::vector<char*> argv{const_cast<char*>("vintrel")};
   for (const char* arg : backEnd.args) argv.push_back(const_cast<char*>(arg));
